The parser tests leave gaps around SysEx messages that end in unusual ways. No case covers an oversized SysEx ended by the F0 of the next one, a bounded SysEx that never ends, running status before an oversized SysEx, or real-time bytes inside a SysEx that exactly fills the bound. Reset is tested only with a half-finished note, not with a SysEx open or already over the bound. Please cover these cases, including the expected number of warnings, so that state leaking from a dropped SysEx into later messages is caught. Parser behaviour must stay as it is.

The oversized SysEx table runs with a bound of 8 bytes and states both the expected events and the expected number of warnings. Its last rows cover a clock inside a message that is already too long, two oversized messages in a row, and normal parsing after an oversized one. In `kTwoLong` and `kLongThenShort` the long part is `kSysEx40`, which closes with its own F7. The overflow state is therefore always left through F7 before the next F0 arrives.

That leaves a plausible mistake untested. A parser that cleared its overflow flag only on F7 would satisfy both of those rows, yet it would swallow a good SysEx whose F0 cuts an oversized one short. The parser's documented rules say that any status byte other than F7 or a real-time byte ends an open SysEx and then starts its own message, and that `sysExTooLong` is reported once per oversized message. Both rules can be checked with a long message that has no F7: `kLongCutByShort` must give "SystemExclusive F0 01 F7" with one warning, and `kLongCutByLong` must give no event but two warnings.

The bound itself needs a sharper check with real-time bytes. `RealTimeStillDelivered` only shows that a clock gets through once the message is too long, so it says nothing about whether clocks count towards the length. The stream F0 00 01 02 F8 03 04 05 F8 F7 has ten bytes, but only eight belong to the SysEx. The present rows would still pass if the parser counted the two clocks. The new row expects two "TimingClock" events, then "SystemExclusive F0 00 01 02 03 04 05 F7", and zero warnings, so such a parser fails it.

The moment of the warning matters as well. With a bound of 8, F0 and six data bytes make seven bytes and leave room for F7, while a seventh data byte does not. If the stream simply stops, the first case must stay silent and the second must warn once, without any F7 to trigger it. I add both streams, because an implementation that checked the length only at the end of the message would otherwise look correct in this table.

An oversized SysEx must also cancel running status exactly as a delivered one does. In `kNoteThenLong` a note comes first, then the long message, then 3E 64. The only event should be "NoteOn 0 60 100", with one warning. If dropping the message restored the old status, a second note with number 62 would appear, which is the kind of wrong note a player would hear.

For Reset, the existing test starts from 0x90 0x3C, so it only exercises a half-finished channel message. The parser promises to forget any partial message, and a SysEx is probably tracked by separate state, so it deserves its own test. After F0 01 and Reset, the bytes 02 F7 must yield nothing, and a following F0 F7 must come out as an empty SysEx with no leftover 01 in it. A second test uses a bound of 2, goes over it with F0 01, resets, and checks three things: a stray data byte gives no warning, an empty SysEx is delivered, and the next oversized message is reported again.

I put the stream cases in the existing table instead of writing separate tests. The table already checks the warning count, and its rows also go through the device input in two reads at every split position, so each new stream gets that coverage without extra code. Reset cannot be expressed as a byte in the stream, because FF is only delivered as an event, so those two tests have to drive `MidiParser` directly.

The new strings must be defined before `kOversizedSysEx`, since its rows keep `c_str()` pointers into them. The opening comment says that two further tests drive the parser directly, which stops being true, so I reword it without a fixed number. The existing expectations stay as they are, and the new ones follow from the documented rules, so the parser itself should need no change.

@@ -3,8 +3,8 @@
  * Each row runs twice: once byte by byte through MidiParser, and once through MidiDeviceInput and
  * the main-thread queue, split in two at each possible place. Both ways must give the same events,
  * so parser state has to carry over between reads. Warnings about oversized SysEx are counted in
- * the first run alone. Two further tests drive the parser directly, for Reset and for the smallest
- * size bound.
+ * the first run alone. Further tests drive the parser directly, for Reset in the middle of a note
+ * or a SysEx, and for the smallest size bound.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,15 @@
 const std::string kSysEx40Clock = SysExOf(20) + " F8 " + SysExOf(20).substr(3) + " F7";
 const std::string kTwoLong = kSysEx40 + " " + kSysEx7;
 const std::string kLongThenShort = kSysEx40 + " F0 01 F7 90 3C 64";
+// Ten bytes, of which eight belong to the SysEx: the bound must not count the two clocks.
+const std::string kSysEx6Clocks = SysExOf(3) + " F8 03 04 05 F8 F7";
+// Never finished. Six data bytes still leave room for an F7, the seventh does not.
+const std::string kSysEx6Open = SysExOf(6);
+const std::string kSysEx7Open = SysExOf(7);
+// Here the F0 of the next message ends the long one, not an F7 of its own.
+const std::string kLongCutByShort = SysExOf(40) + " F0 01 F7";
+const std::string kLongCutByLong = SysExOf(40) + " " + kSysEx40;
+const std::string kNoteThenLong = "90 3C 64 " + kSysEx40 + " 3E 64";
 // The rows hold pointers into the strings above, which must therefore be defined first and live as
 // long as the table. A message over the bound gives one warning however long it runs, and its
 // bytes are dropped up to the next status that ends it.
@@ -207,6 +216,13 @@
     {"RealTimeStillDelivered", kSysEx40Clock.c_str(), {"TimingClock"}, 8, 1},
     {"EachOversizedMessageWarns", kTwoLong.c_str(), {}, 8, 2},
     {"ParsingGoesOnAfterwards", kLongThenShort.c_str(), {"SystemExclusive F0 01 F7", "NoteOn 0 60 100"}, 8, 1},
+    {"RealTimeDoesNotCountTowardsTheBound", kSysEx6Clocks.c_str(),
+     {"TimingClock", "TimingClock", "SystemExclusive F0 00 01 02 03 04 05 F7"}, 8, 0},
+    {"UnfinishedWithinTheBound", kSysEx6Open.c_str(), {}, 8, 0},
+    {"UnfinishedOverTheBoundStillWarns", kSysEx7Open.c_str(), {}, 8, 1},
+    {"CutByAShortSystemExclusive", kLongCutByShort.c_str(), {"SystemExclusive F0 01 F7"}, 8, 1},
+    {"CutByAnotherOversizedOne", kLongCutByLong.c_str(), {}, 8, 2},
+    {"CancelsRunningStatus", kNoteThenLong.c_str(), {"NoteOn 0 60 100"}, 8, 1},
 };
 INSTANTIATE_TEST_SUITE_P(OversizedSysEx, MidiParserTable, testing::ValuesIn(kOversizedSysEx), CaseName);
 
@@ -224,6 +240,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(StrayDataBytes, MidiParserTable, testing::ValuesIn(kStrayDataBytes), CaseName);
 
+TEST(MidiParser, ResetForgetsAnOpenSystemExclusive) {
+    MidiParser parser;
+    parser.Push(0xF0);
+    parser.Push(0x01);
+    parser.Reset();
+    // Without Reset the F7 would complete F0 01 02 F7.
+    EXPECT_FALSE(parser.Push(0x02).message);
+    EXPECT_FALSE(parser.Push(0xF7).message);
+    parser.Push(0xF0);
+    auto output = parser.Push(0xF7);
+    ASSERT_TRUE(output.message);
+    EXPECT_EQ(Describe(*output.message), "SystemExclusive F0 F7");
+}
+
+TEST(MidiParser, ResetForgetsAnOversizedSystemExclusive) {
+    MidiParser parser(2);
+    parser.Push(0xF0);
+    ASSERT_TRUE(parser.Push(0x01).sysExTooLong);
+    parser.Reset();
+    EXPECT_FALSE(parser.Push(0x01).sysExTooLong);
+    parser.Push(0xF0);
+    EXPECT_TRUE(parser.Push(0xF7).message);
+    // The next message over the bound is reported again.
+    parser.Push(0xF0);
+    EXPECT_TRUE(parser.Push(0x01).sysExTooLong);
+}
+
 TEST(MidiParser, ResetForgetsRunningStatusAndThePartialMessage) {
     MidiParser parser;
     parser.Push(0x90);
